The write-progress dialog shows a bar and a percentage, and both change only when the write reports progress. During a slow step the dialog looks frozen, and the user cannot tell how long the write has been going on before deciding whether to cancel. Show the elapsed time of the current write in the same row as the percentage, at its right end. It should advance on its own between progress reports, start from zero with each write, and read the same in English and Chinese. It should go back to zero when the dialog closes on completion or on Cancel.

The dialog gives the user two pieces of information during a write, and both come from `display`: it sets the value of `m_bar` and the text of `m_percent`. Nothing in `display` depends on time. If the write spends twenty seconds inside one step, the bar and the text stay exactly as they were, so a slow write and a stuck one look identical. The only control offered is Cancel, and the user has to decide about it without knowing how long the write has already taken.

The smallest useful addition is an elapsed time. I prefer it to an estimate of the time remaining, because an estimate needs progress that advances evenly, and nothing here promises that. A step that takes long at 37 % would make an estimate climb while the user watches it. Elapsed time is always true, and it answers the question the user has at that moment.

The value has to advance between progress reports, so refreshing it only from `display` is not enough. It needs a timer of its own, together with a `QElapsedTimer` that holds the real start. I do not want to count ticks, because a late or dropped tick would then make the shown time permanently wrong. When each tick reads the clock, a late tick only delays the text. I choose a tick of 250 ms rather than one second, because a one-second timer that drifts slightly can skip a displayed second.

This state has to live somewhere. The class declaration can stay as it is if the state belongs to the widget that displays it, and that is also the better place for it. A small `QLabel` subclass, local to this source file, can own the clock and the tick, and the dialog then only has to create it, restart it and ask it to refresh. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QLabel *>` with the object name, followed by a `static_cast`. The cast is safe because the constructor gives that name to this one label.

Stopping the clock needs some care. According to the comment at the top, the dialog is hidden at 100 and also by Cancel, Escape and a system close. Adding a stop call to each of those paths would be easy to get wrong when another path appears later. Qt delivers a hide event to visible children when their window is hidden, so the label can stop itself in `hideEvent`, and one place covers all of those exits.

There is one trap in that. A hide event can also come from the window system, for example when a window is minimised, and Qt marks such an event as spontaneous. The write goes on in that case, so the clock must go on too. The handler therefore resets only when `event->spontaneous()` is false, and it passes the event on to `QLabel` either way.

In `start`, the clock should restart after `showTransient`, not before it. I know that `showTransient` centres the window on its owner and keeps it above, but I have not checked whether it ever hides the window briefly on the way. If it did, a clock started earlier would be reset at once. Restarting afterwards avoids the question. It also handles `start` being called while the dialog is already visible, where no new show event would arrive, and this is why I do not start the clock from a show event in the label.

I also want `display` to refresh the label. The program's config manager calls `start` on this dialog and forwards each progress report to `setProgress`. Whether the event loop runs freely between those reports still has to be checked. If it runs only when a report comes in, the tick may be served late, and refreshing together with the percentage at least keeps the two texts consistent. When the clock is not running, the refresh simply writes `0:00`, so a `display(0)` made before the first `start` is harmless.

The text itself is digits and colons only. A caption such as "Elapsed" would need a Chinese translation, and without one it would appear in English in a Chinese dialog. A bare `0:42` at the end of the row is widely understood as a running time and needs no entry in `applyTexts`. Below one hour the format is minutes and two-digit seconds, and from one hour on it becomes hours, two-digit minutes and two-digit seconds.

Two values show the difference. Suppose the write reports 37 and then nothing more until 65,000 ms after `start`. Today the row reads "Have already completed" and `37%`, and it stays like that for the whole wait. With the clock, the same row still reads `37%`, but its right end has moved on to `1:05`, since 65 whole seconds are one minute and five seconds. At 3,725,000 ms the label reads `1:02:05`, where a plain minutes format would give the less readable `62:05`.

For the layout, the label goes after the stretch in the `status` row, so the percentage keeps its place next to `m_completed` and the time sits at the right edge. I give it the same minimum width of 48 as `m_percent` and align it to the right, which keeps the change from `9:59` to `10:00` from shifting anything noticeable. The row probably has room to spare beside the bar, so the dialog should not become wider.

What callers see is limited to the extra label. The bar value and the percentage text are set exactly as before, and neither `start` nor `setProgress` needs a different call. Code that calls `setProgress(42)` without a preceding `start` gets a label that reads `0:00`, which also keeps a screenshot taken that way repeatable. The comment at the top of the file describes the behaviour of the dialog, so it should mention the time and when it returns to zero.

A test can find the label by its object name, `ElapsedLabel`. It should pin down that the label reads `0:00` before `start` and right after it, that it moves past `0:00` within a couple of seconds without any call to `setProgress`, and that it is back at `0:00` after `setProgress(100)` and after a click on Cancel. A second `start` while the dialog is still visible should also bring it back to `0:00`. The hour format is a matter of simple arithmetic, and checking it by reading is enough, because waiting an hour in a test is not reasonable.

@@ -3,6 +3,8 @@
  * and shows it, and setProgress moves the bar and the percentage text and hides the dialog at 100.
  * Cancel, Escape and a system close all set the shared AppState WriteCancelled to -1, hide the
  * dialog and emit cancelled. While that flag stays -1, every later setProgress shows 0.
+ * At the right of the percentage runs the time since start. It advances on its own between the
+ * progress updates, and goes back to 0:00 when the dialog is hidden at 100 or by a cancel.
  */
 #include "ui/config/deliver_dialog.h"
 
@@ -10,14 +12,87 @@
 #include "ui/widgets/transient_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+const QString kElapsedName = QStringLiteral("ElapsedLabel");
+
+// Shorter than a second, so that a late tick does not skip a second of the text.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on. Only digits, so it needs no translation.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since restart(). It stops and goes back to 0:00 when its window is hidden.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void refresh() { setText(elapsedText(m_clock.isValid() ? m_clock.elapsed() : 0)); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide, such as minimising, comes from the window system: the write goes on.
+        if (!event->spontaneous()) {
+            m_tick.stop();
+            m_clock.invalidate();
+            refresh();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// ElapsedLabel has no meta-object of its own, so it is looked up as a QLabel by its name.
+ElapsedLabel *elapsedLabelOf(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(kElapsedName));
+}
+
+} // namespace
 
 DeliverDialog::DeliverDialog(AppState &state, QWidget *owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,6 +109,9 @@
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("Label1"));
     m_percent->setMinimumWidth(48);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setMinimumWidth(48);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("Deliver_ProgressBar"));
     m_bar->setRange(0, 100);
@@ -49,6 +127,7 @@
     status->addWidget(m_completed);
     status->addWidget(m_percent);
     status->addStretch();
+    status->addWidget(elapsed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -79,6 +158,8 @@
     // The texts are applied again on each start, so a language chosen since construction shows.
     applyTexts();
     showTransient(this, m_owner);
+    // Only once the dialog is shown, because hiding it resets the time.
+    elapsedLabelOf(this)->restart();
     m_cancel->setFocus();
 }
 
@@ -86,6 +167,8 @@
 {
     m_bar->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
+    // Keeps the time in step with the percentage even when a tick is served late.
+    elapsedLabelOf(this)->refresh();
 }
 
 void DeliverDialog::setProgress(int percent)
